The tests for showing a template on a module's class diagram leave two situations open. A module's own template is only instantiated while that module's diagram is already open, and the result of the call is ignored. So a needless diagram being opened, or an instantiation being refused, would go unnoticed. There is also no case where the diagram was opened before the first instantiation. Please cover both. An own template must be instantiated without opening or listing a diagram, and an already open diagram must show each of two library templates exactly once, with no further diagram opened.

The own-template check at the end of the present test instantiates `own` in `target` and then expects `SymbolsOf(diagram, own)` to be 0. By then `diagram` is already open, because an earlier instantiation of a library template produced it. The check therefore says that the open diagram gains no symbol for `own`, but it cannot say whether instantiating an own template would open a diagram where there is none.

The same check has a second weakness: it discards what `InstantiateTemplate` returns. An expectation of zero symbols also holds when the call did nothing at all. Suppose `AddClass` failed and `own` were 0. `InstantiateTemplate` answers zeros for wrong kinds, so `first` would be 0, and the symbol count would probably still be 0. The present lines would pass with that input. Once `first` is expected to be non-zero, the same input fails at the call, one statement after the `AddClass` where the fault lies.

I put the missing own-template situation into a test of its own, because it needs a module whose diagram has never been opened, and the existing test has lost that state by the time it reaches `own`. The new test creates only `target` and `own`, records the number of open diagrams and instantiates. It then expects a non-zero `first`, no view for `target`, no entry for `target` in the disk-file list, and the same number of open diagrams. If the program started with 1 open diagram, for example, the count has to be 1 afterwards, whereas a needlessly opened diagram would make it 2.

These expectations follow from the documented behaviour of the kernel facade: a template is shown on the module's class diagram first when it lies elsewhere. An own template does not lie elsewhere, so there is no reason to open a diagram for it. In this test I check `FindDiagramView` directly against null, since that also rules out a view whose document is not a `CGraficDoc`.

The other gap is a diagram that somebody opened before any template was instantiated. In the existing test the diagram is looked up right after `InstantiateTemplate` has returned, so it is always one that the call itself produced. I use `OpenClassDiagramOf`, the application's own way of opening the class diagram of a module, to create the starting state. Making a document by hand and setting its element id would be an alternative, but it would test a state that the program may never reach.

In that test I create two library templates, `vector` and `list`, and first assert that the open diagram has 0 symbols for each. Without those assertions, a later count of 1 could come from the opening rather than from the instantiation. After both calls the expected counts are 1 and 1, and the number of open diagrams is unchanged. Two templates are worth the extra lines because the second call meets a diagram that already shows a different template, so an implementation that only checked whether any template is present would leave `list` at 0.

An unchanged number of diagrams does not quite prove that the same document is still in use, so I also compare the document found for `target` with the one that `OpenClassDiagramOf` returned. That needs the lookup from module to view to `CGraficDoc` which the existing test spells out. I move it into a small helper, `DiagramOf`, which takes the application as a parameter just as `Listed` does. A fixture class could hold it too, but the alias for `AppTest` is sufficient and the helper needs no state.

Using the helper in the existing test loses no check. Today a null view fails at `ASSERT_NE(view, nullptr)`, and a document of another type fails at the assertion on `diagram`. With `DiagramOf`, both situations give a null `diagram`, and the assertion that follows stops the test before anything is dereferenced. The failure message becomes slightly less specific, which I accept in exchange for having the lookup in one place.

I leave some things unasserted on purpose. The anchor and the parent element of the diagram opened beforehand may depend on how it was opened, so pinning them here would tie the test to something outside its subject. The comment at the top describes only templates of other modules, so it gains a sentence about the module's own templates.

@@ -1,5 +1,6 @@
 // Instantiating another module's template shows the template on the target
-// module's class diagram, opening and listing one when none is open.
+// module's class diagram, opening and listing one when none is open. A template
+// of the target module itself opens no diagram and is not shown.
 
 #include "AppTestSupport.h"
 
@@ -22,6 +23,13 @@
     return count;
 }
 
+// The diagram document of the first view open for the module, or null when there is none.
+CGraficDoc* DiagramOf(CQuilmaApp& app, QLMKERNELID module)
+{
+    CView* view = app.FindDiagramView(module);
+    return view == nullptr ? nullptr : dynamic_cast<CGraficDoc*>(view->GetDocument());
+}
+
 // Looks the key up in the application's list of disk files. GetNext moves pos on, so the loop has
 // no step of its own, and the static_cast relies on the list holding CDiskFile objects.
 bool Listed(CQuilmaApp& app, QLMKERNELID key)
@@ -30,6 +38,21 @@
         if (static_cast<CDiskFile*>(app.GetDiskFiles().GetNext(pos))->GetKey() == key)
             return true;
     return false;
+}
+
+TEST_F(TemplateOnModuleDiagram, AModulesOwnTemplateOpensAndListsNoDiagram)
+{
+    ASSERT_TRUE(Start());
+    const QLMKERNELID target = Kernel().AddTopModule(0);
+    const QLMKERNELID own = Kernel().AddClass(target, 1, "Own");
+    ASSERT_NE(own, 0u);
+    const std::size_t open = app->GetOpenDiagrams().size();
+
+    // The instantiation must succeed, otherwise the missing diagram would prove nothing.
+    EXPECT_NE(Kernel().InstantiateTemplate(target, own).first, 0u);
+    EXPECT_EQ(app->FindDiagramView(target), nullptr);
+    EXPECT_FALSE(Listed(*app, target));
+    EXPECT_EQ(app->GetOpenDiagrams().size(), open);
 }
 
 TEST_F(TemplateOnModuleDiagram, ANewDiagramIsOpenedListedAndShowsTheTemplateOnce)
@@ -45,9 +68,7 @@
 
     const QLMIdTuple first = Kernel().InstantiateTemplate(target, vector);
     EXPECT_NE(first.first, 0u);
-    CView* view = app->FindDiagramView(target);
-    ASSERT_NE(view, nullptr);
-    auto* diagram = dynamic_cast<CGraficDoc*>(view->GetDocument());
+    CGraficDoc* diagram = DiagramOf(*app, target);
     ASSERT_NE(diagram, nullptr);
     EXPECT_TRUE(Listed(*app, target));
     EXPECT_EQ(diagram->GetParentElementId(), Kernel().GetRootModule());
@@ -72,8 +93,32 @@
     const QLMKERNELID own = Kernel().AddClass(target, 1, "Own");
     // Here the template's owner and the target are the same module, and the diagram already open
     // must gain no symbol for it.
-    Kernel().InstantiateTemplate(target, own);
+    EXPECT_NE(Kernel().InstantiateTemplate(target, own).first, 0u);
     EXPECT_EQ(SymbolsOf(diagram, own), 0);
 }
 
+TEST_F(TemplateOnModuleDiagram, ADiagramAlreadyOpenShowsEachTemplateOnce)
+{
+    ASSERT_TRUE(Start());
+    const QLMKERNELID library = Kernel().AddTopModule(0);
+    const QLMKERNELID target = Kernel().AddTopModule(0);
+    const QLMKERNELID vector = Kernel().AddClass(library, 1, "Vector");
+    const QLMKERNELID list = Kernel().AddClass(library, 1, "List");
+    ASSERT_NE(vector, 0u);
+    ASSERT_NE(list, 0u);
+    CGraficDoc* diagram = app->OpenClassDiagramOf(target);
+    ASSERT_NE(diagram, nullptr);
+    // Neither template may be there yet, otherwise the counts below would not come from the calls.
+    ASSERT_EQ(SymbolsOf(diagram, vector), 0);
+    ASSERT_EQ(SymbolsOf(diagram, list), 0);
+    const std::size_t open = app->GetOpenDiagrams().size();
+
+    Kernel().InstantiateTemplate(target, vector);
+    Kernel().InstantiateTemplate(target, list);
+    EXPECT_EQ(DiagramOf(*app, target), diagram);
+    EXPECT_EQ(SymbolsOf(diagram, vector), 1);
+    EXPECT_EQ(SymbolsOf(diagram, list), 1);
+    EXPECT_EQ(app->GetOpenDiagrams().size(), open);
+}
+
 } // namespace
